Inside a thread, the handle from GetCurrentThread() and the one StartThread returned do not act as the same thread. A priority set through the pseudo handle is not recorded, and a refused raise reads back as the old value. Waits and the other thread calls do not recognise the pseudo handle. Make it stand for the calling thread wherever a thread handle is accepted, including in threads the layer did not start, and report the priority last requested through these calls. A priority set just after a thread starts must also not be overwritten by its starting priority.

The root of the problem is that kCurrentThread is a bare value with no object behind it. The comment above it says that the value is not in the handle table, and that a function accepting it must compare against it before any lookup. SetThreadPriority and GetThreadPriority do that comparison, each in a branch of its own. Any function that simply calls GetObject gets null for the pseudo handle, because null is the answer for an unknown handle.

The branch in SetThreadPriority calls ApplyPriority with the caller's kernel id and returns TRUE. It never touches the Thread object, so priority_ keeps its old value. The branch in GetThreadPriority does not consult the object either: it reads the nice value from the system and searches the named priorities for one that maps to it. The pseudo handle therefore reports what the system granted, while a real handle probably reports priority_.

Consider a thread started with THREAD_PRIORITY_NORMAL at nice 0 that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST). The nice value becomes 10, and GetThreadPriority on the pseudo handle finds the match and returns -2. priority_ is still 0, so a creator that asks through its own handle should get 0 for the same thread. With the new lines both handles lead to one object, and both answers are -2.

A raise shows the opposite mismatch. Suppose the same thread asks for THREAD_PRIORITY_HIGHEST in a process without the privilege. setpriority fails for nice -10, ApplyPriority ignores the failure, and the nice value stays 0. Today the pseudo handle then reads back 0, THREAD_PRIORITY_NORMAL. Afterwards it reads back 2, the priority that was requested. The header calls priorities scheduling hints, so returning the requested value is the more useful answer, and the scheduling itself is no different.

I resolve the pseudo handle in GetObject. GetAs is built on GetObject, so the priority functions need no special case, and the waits, GetExitCodeThread and ResumeThread should gain the pseudo handle without changes of their own. The alternative is another comparison in each of those functions. That would repeat the present pattern, and the next function to be written could forget it again.

Putting the pseudo handle into the table is not an option either. The table is shared by the process, while this one value has to mean a different object in each thread. A thread_local shared_ptr, t_self, fits that meaning directly. The check in GetObject comes before the table's lock is taken, because the table has nothing to contribute.

In a thread made by StartThread, t_self must be the very object that the returned handle refers to, otherwise there would again be two records. The new thread already captures that object as t, so it only has to store it before the body runs. I move the entry steps into EnterThread, which sets t_self, publishes the id, waits for started_ and applies the starting priority.

Moving those steps also lets me close a small race. Today the thread leaves the block that holds WaitMutex and only then reads priority_ and calls ApplyPriority. It can read THREAD_PRIORITY_LOWEST and be preempted while another thread sets and applies THREAD_PRIORITY_BELOW_NORMAL. When it continues, it applies nice 10 over nice 5, and the stored priority no longer describes the thread. EnterThread reads and applies the value while it still holds the lock, so a setter that takes the same lock comes entirely before or entirely after it.

Threads the layer did not start, the main thread above all, have no Thread object. Refusing the pseudo handle there would break the priority calls that work today. CurrentThreadObject therefore creates an object on first use, with started_ set and with a priority derived from the current nice value. The reverse mapping moves out of GetThreadPriority into PriorityForNice unchanged: 10 still gives THREAD_PRIORITY_LOWEST, and 3 still counts as normal.

The adopted object can go through EnterThread as well. started_ is already true, so the wait returns at once. PriorityForNice returns either a priority that maps back to the same nice value or THREAD_PRIORITY_NORMAL, which EnterThread does not apply. Adopting a thread therefore leaves its nice value alone. Nobody marks such an object as done, which is acceptable as long as only the thread itself uses it; whether any other internal caller keeps a reference from GetObject still has to be checked.

A fork needs some care. The child inherits t_self together with the parent's kernel id, and a priority set through that object would go to a thread of the parent. Today's branch asks for the id on every call and so has no such problem. I compare tid_ with the current id and make a fresh object when they differ. The unlocked read of tid_ is safe, because only the thread itself ever writes it.

Some results change for callers. A thread started at normal priority by a creator with nice 10 inherits that nice value and today reports THREAD_PRIORITY_LOWEST for itself; it will report THREAD_PRIORITY_NORMAL, the value in its object. A nice value changed behind the layer's back is no longer noticed after the object exists. A priority between the named ones, such as 5, is returned as 5 rather than as the first named match, THREAD_PRIORITY_ABOVE_NORMAL.

Waiting on oneself becomes legal, with the usual consequence. A wait of 0 ms on the pseudo handle should give WAIT_TIMEOUT, since the thread has not ended, and a wait on it alone with INFINITE never returns. That deserves a comment at GetCurrentThread. There is also a new lock to keep in mind: the first use in an adopted thread takes WaitMutex inside GetObject, so GetObject must not be called with the pseudo handle while that mutex is held. None of the places I touch does this, but internal callers elsewhere need a check.

Tests should set THREAD_PRIORITY_LOWEST through the pseudo handle inside a started thread and read it back both there and through the creator's handle. Another should request THREAD_PRIORITY_HIGHEST and expect 2 with or without privileges. On the main thread and in a started one, a wait of 0 ms should time out, the exit code should be STILL_ACTIVE and ResumeThread should return 0. The start race is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -64,9 +64,13 @@
   return *t;
 }
 
-// This value is not in the table, so a function that accepts it must compare against it before any
-// lookup.
+// Names whichever thread passes it, so it cannot be a key of the shared table. GetObject turns it
+// into the object of the calling thread; CloseHandle, which has nothing to remove for it, still
+// compares against it.
 constexpr uintptr_t kCurrentThread = (uintptr_t)-2;
+
+// The object behind kCurrentThread, never null. Defined with the threads below.
+std::shared_ptr<KObject> CurrentThreadObject();
 
 }  // namespace
 
@@ -80,8 +84,10 @@
 }
 
 // The caller gets its own reference, so the object outlives a CloseHandle on another thread in the
-// middle of a wait. An unknown handle gives null.
+// middle of a wait. An unknown handle gives null. Must not be called with WaitMutex held, as the
+// first use of kCurrentThread in a thread may take it.
 std::shared_ptr<KObject> GetObject(HANDLE h) {
+  if ((uintptr_t)h == kCurrentThread) return CurrentThreadObject();
   HandleTable& t = Handles();
   std::lock_guard<std::mutex> lk(t.m);
   auto it = t.objects.find((uintptr_t)h);
@@ -263,6 +269,51 @@
   (void)setpriority(PRIO_PROCESS, (id_t)tid, NiceForPriority(priority));
 }
 
+// Maps a nice value back: 10 gives THREAD_PRIORITY_LOWEST, while 3 matches none and counts as
+// normal.
+int PriorityForNice(int nice) {
+  for (int p : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+    if (NiceForPriority(p) == nice) return p;
+  }
+  return THREAD_PRIORITY_NORMAL;
+}
+
+// The calling thread's own object. In a thread made by StartThread it is the one the returned
+// handle refers to; in any other it stays null until CurrentThreadObject fills it.
+thread_local std::shared_ptr<Thread> t_self;
+
+// Makes t the object of the calling thread: publishes the id, waits until the thread is started
+// and applies the priority it starts with.
+void EnterThread(const std::shared_ptr<Thread>& t, pid_t tid) {
+  t_self = t;
+  std::unique_lock<std::mutex> lk(WaitMutex());
+  t->tid_ = tid;
+  t->has_tid_ = true;
+  WakeWaiters();
+  // A suspended thread stops here until ResumeThread sets started_; otherwise the condition
+  // already holds.
+  WaitCond().wait(lk, [&] { return t->started_; });
+  // Still under the lock, so an older priority cannot overwrite one that SetThreadPriority applies
+  // right after the start.
+  if (t->priority_ != THREAD_PRIORITY_NORMAL) ApplyPriority(tid, t->priority_);
+}
+
+std::shared_ptr<KObject> CurrentThreadObject() {
+  pid_t tid = (pid_t)syscall(SYS_gettid);
+  // A child of fork inherits t_self but has an id of its own, so it needs a new object. Only the
+  // thread itself writes its tid_, which makes this read safe without the lock.
+  if (!t_self || t_self->tid_ != tid) {
+    // A thread from outside this layer, such as the main one. Its priority starts from the nice
+    // value it has, which EnterThread therefore leaves as it is.
+    auto t = std::make_shared<Thread>();
+    t->priority_ = PriorityForNice(getpriority(PRIO_PROCESS, (id_t)tid));
+    t->started_ = true;
+    EnterThread(t, tid);
+  }
+  return t_self;
+}
+
 }  // namespace
 }  // namespace quilex::detail
 
@@ -295,17 +346,7 @@
   try {
     std::thread([t, body = std::move(body)]() mutable {
       t_layer_thread = true;
-      pid_t tid = (pid_t)syscall(SYS_gettid);
-      {
-        std::unique_lock<std::mutex> lk(WaitMutex());
-        t->tid_ = tid;
-        t->has_tid_ = true;
-        WakeWaiters();
-        // A suspended thread stops here until ResumeThread sets started_; otherwise the condition
-        // already holds.
-        WaitCond().wait(lk, [&] { return t->started_; });
-      }
-      if (t->priority_ != THREAD_PRIORITY_NORMAL) ApplyPriority(tid, t->priority_);
+      EnterThread(t, (pid_t)syscall(SYS_gettid));
       DWORD code = 0;
       try {
         code = body();
@@ -480,11 +521,9 @@
   return was;
 }
 
+// The priority is stored even when the system refuses the hint, so GetThreadPriority answers with
+// what was last asked for, through whichever handle.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-  if ((uintptr_t)hThread == kCurrentThread) {
-    ApplyPriority((pid_t)syscall(SYS_gettid), nPriority);
-    return TRUE;
-  }
   auto t = GetAs<Thread>(hThread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -499,17 +538,6 @@
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  if ((uintptr_t)hThread == kCurrentThread) {
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
-    // Maps the nice value back: 10 gives THREAD_PRIORITY_LOWEST, while 3 matches none and counts
-    // as normal.
-    for (int p : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-                  THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
-      if (NiceForPriority(p) == nice) return p;
-    }
-    return THREAD_PRIORITY_NORMAL;
-  }
   auto t = GetAs<Thread>(hThread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -533,6 +561,8 @@
 // The same kernel id that StartThread reports, so the two can be compared.
 DWORD GetCurrentThreadId() { return (DWORD)syscall(SYS_gettid); }
 
+// The same value in every thread; what it names depends on the thread that passes it. A wait on it
+// alone can only time out, since that thread is still running, and with INFINITE it never returns.
 HANDLE GetCurrentThread() { return (HANDLE)kCurrentThread; }
 
 DWORD GetCurrentProcessId() { return (DWORD)getpid(); }
